The tests in bad_request_test.cpp each build a valid request by hand, damage one or two fields and then hand it over for checking. Some tests reuse one variable, so the second case relies on someone remembering to reset it, or it inherits the first case's damage. The exactly-once checks on CheckRequest messages are spelled out in full each time as well. Please remove this repetition so that a case states only what is wrong with its request and always starts from a valid one. The cases, expected results and expected messages must stay as they are.

Every case here has the same shape. It takes a valid request from m_kind->Request(), overwrites one or two fields, and passes the result to ExpectRefusedThenRecovered, which expects FyroProcess to return -1 and then expects a fresh valid request on instance 1 to return 0. Only the overwritten fields differ between cases, yet each case also spells out the construction and the call. The interesting line, such as the one setting a descriptor to -1, sits between two lines that say nothing about the case.

The repetition also carries a small risk. NegativeDescriptors and SizesLargerThanTheBuffer use one variable for two cases and restore it with req = m_kind->Request() in between. If someone adds a third case and forgets that assignment, the request still carries the earlier damage. FyroProcess would still return -1, so the case would pass without exercising the field it claims to test. Only a check on the logged message could reveal the mistake, and not every case has one: the input size of 1u << 20 does not.

The fix is to let ExpectRefusedThenRecovered own the bad request as it already owns the good one. It takes a callable, builds a valid request, lets the callable spoil it, and then makes the same two FyroProcess checks. The damage is then the only thing a test writes, and since the request is local to the helper, nothing can leak from one case to the next. That rules out the mistake instead of relying on a convention.

I considered narrower helpers, for instance one that takes a descriptor and one that takes a size. They would need a way to say input or output as well, and the case with two counts would need yet another helper. A callable covers counts, descriptors and sizes with one function, and the test still uses the field names of FyroRequest. I make the helper a template on the callable's type because that needs no further header and accepts a lambda directly.

The second repetition is the check that CheckRequest logged a given text once. It appears five times with only the text changing, so a helper, ExpectCheckLoggedOnce, takes the text and compares the count with 1u. The full message stays a literal in each test, so searching for it still finds the test. The ProcessRequest check in CountsAboveSixteen stays as it is, because it concerns another operation and expects 3u, one record for each refused pair of counts.

Moving that check into a helper has a cost: on failure, googletest reports the helper's line, and the printed expression holds the parameter name text in place of the message. I therefore stream text into the assertion so that the failure still says which message was missing or duplicated. The two FyroProcess expectations already live in a helper today, so nothing changes in how they report.

CountsAboveSixteen needs some care, because its loop unpacks each pair into the structured bindings in and out. C++17 does not allow a lambda to capture a structured binding by name, and compilers differ in how strictly they enforce this. I use init captures, inputCnt = in and outputCnt = out, which are valid in C++17. Naming them after the fields also avoids shadowing the bindings. For the first pair, 17u and 1u, the present lines give a request with inputCnt 17 and outputCnt 1, and the test expects one record with "inputCnt:[17], outputCnt:[1]." in it. The new lines produce the same two values and expect the same record.

The closed descriptor case is the one place where the order of steps moves. Today the request is built and given devNull's number, then devNull is closed, then the request is sent. With the new helper devNull is closed first, and the request is built afterwards inside the helper. The lambda captures only the integer, so outputs[0].fd still holds a number that is closed when FyroProcess runs, and the comment above the case stays true. Request() is a const member that probably just reports the buffers m_kind already holds, and the good request is already built after the close today, so the new order should not matter.

The second case of NegativeDescriptors shows that the outcome is the same. Today req is reset, outputs[0].fd becomes -5, FyroProcess is expected to return -1, the good request 0, and "fyro invalid req output[0]: fd[-5]" is expected once. Under the new lines the helper builds the valid request, the lambda writes -5 to the same field, and the same three expectations follow. In SizesLargerThanTheBuffer the values 1u << 20 and 0x20000001u also stay, along with the remark about the buffer layer's limit.

No new case is needed, since the existing ones are what pins this down. What matters is that none gets lost: three pairs of counts, two negative descriptors, two open descriptors that are not dma-bufs, one closed one and two sizes. The expectation of 3u for UVO_EMU_SEND_REQ is a useful cross-check, because it matches the three recoveries in its test and would fail if one of those cases were dropped.

@@ -24,9 +24,19 @@
         ASSERT_EQ(Start(m_kind->Cfg()), 1);
     }
 
-    // The request fails, and the same instance then serves a good one.
-    void ExpectRefusedThenRecovered(FyroRequest &bad)
+    // CheckRequest logged exactly one record containing text.
+    void ExpectCheckLoggedOnce(const std::string &text)
     {
+        EXPECT_EQ(Logged("CheckRequest", text), 1u) << text;
+    }
+
+    // A valid request fails once spoil(request) has damaged it, and the same
+    // instance then serves a good one.
+    template <typename Spoil>
+    void ExpectRefusedThenRecovered(Spoil spoil)
+    {
+        FyroRequest bad = m_kind->Request();
+        spoil(bad);
         EXPECT_EQ(FyroProcess(1, &bad), -1);
         FyroRequest good = m_kind->Request();
         EXPECT_EQ(FyroProcess(1, &good), 0);
@@ -38,26 +48,22 @@
 TEST_F(BadRequestTest, CountsAboveSixteen)
 {
     for (auto [in, out] : {std::pair{17u, 1u}, std::pair{1u, 17u}, std::pair{0xFFFFFFFFu, 0u}}) {
-        FyroRequest req = m_kind->Request();
-        req.inputCnt = in;
-        req.outputCnt = out;
-        ExpectRefusedThenRecovered(req);
+        ExpectRefusedThenRecovered([inputCnt = in, outputCnt = out](FyroRequest &req) {
+            req.inputCnt = inputCnt;
+            req.outputCnt = outputCnt;
+        });
     }
-    EXPECT_EQ(Logged("CheckRequest", "fyro invalid req inputCnt:[17], outputCnt:[1]."), 1u);
-    EXPECT_EQ(Logged("CheckRequest", "fyro invalid req inputCnt:[1], outputCnt:[17]."), 1u);
+    ExpectCheckLoggedOnce("fyro invalid req inputCnt:[17], outputCnt:[1].");
+    ExpectCheckLoggedOnce("fyro invalid req inputCnt:[1], outputCnt:[17].");
     EXPECT_EQ(Logged("ProcessRequest", "fyro gr failed check fyroRequestPara."), 3u);
 }
 
 TEST_F(BadRequestTest, NegativeDescriptors)
 {
-    FyroRequest req = m_kind->Request();
-    req.inputs[0].fd = -1;
-    ExpectRefusedThenRecovered(req);
-    EXPECT_EQ(Logged("CheckRequest", "fyro invalid req input[0]: fd[-1]"), 1u);
-    req = m_kind->Request();
-    req.outputs[0].fd = -5;
-    ExpectRefusedThenRecovered(req);
-    EXPECT_EQ(Logged("CheckRequest", "fyro invalid req output[0]: fd[-5]"), 1u);
+    ExpectRefusedThenRecovered([](FyroRequest &req) { req.inputs[0].fd = -1; });
+    ExpectCheckLoggedOnce("fyro invalid req input[0]: fd[-1]");
+    ExpectRefusedThenRecovered([](FyroRequest &req) { req.outputs[0].fd = -5; });
+    ExpectCheckLoggedOnce("fyro invalid req output[0]: fd[-5]");
 }
 
 TEST_F(BadRequestTest, DescriptorsThatAreNotDmaBufs)
@@ -67,29 +73,23 @@
     int devNull = open("/dev/null", O_RDWR);
     ASSERT_GE(devNull, 0);
     for (int fd : {pipeFds[0], devNull}) {
-        FyroRequest req = m_kind->Request();
-        req.inputs[0].fd = fd;
-        ExpectRefusedThenRecovered(req);
+        ExpectRefusedThenRecovered([fd](FyroRequest &req) { req.inputs[0].fd = fd; });
     }
     close(pipeFds[0]);
     close(pipeFds[1]);
     // A descriptor number that is closed by the time of the request.
-    FyroRequest req = m_kind->Request();
-    req.outputs[0].fd = devNull;
     close(devNull);
-    ExpectRefusedThenRecovered(req);
+    ExpectRefusedThenRecovered([devNull](FyroRequest &req) { req.outputs[0].fd = devNull; });
     EXPECT_EQ(uvo_emu_calls(UVO_EMU_SEND_REQ), 3u) << "only the good requests reach the driver";
 }
 
 TEST_F(BadRequestTest, SizesLargerThanTheBuffer)
 {
-    FyroRequest req = m_kind->Request();
-    req.inputs[0].size = 1u << 20;
-    ExpectRefusedThenRecovered(req);
-    req = m_kind->Request();
-    req.outputs[0].size = 0x20000001u; // above the buffer layer's limit
-    ExpectRefusedThenRecovered(req);
-    EXPECT_EQ(Logged("CheckRequest", "fyro failed to convert output algo memory."), 1u);
+    ExpectRefusedThenRecovered([](FyroRequest &req) { req.inputs[0].size = 1u << 20; });
+    ExpectRefusedThenRecovered([](FyroRequest &req) {
+        req.outputs[0].size = 0x20000001u; // above the buffer layer's limit
+    });
+    ExpectCheckLoggedOnce("fyro failed to convert output algo memory.");
 }
 
 } // namespace
